The tests for the RTP source check interrupt() only on a read that is already waiting. What it promises afterwards goes unchecked: until the next start(), reads of either kind return immediately, log no error, and leave the packet and its times alone. Please cover that after an interrupted read, with a datagram still waiting, and on a source that is stopped or was never started. Also cover that start() restores normal reading, error logging and a fresh time line. A stream being torn down relies on this, so a regression there should fail a test.

The two interrupt tests stop at the same point. Each starts a read, calls interrupt(), waits for that read to end, and then checks that the error log and the current sample are empty. That proves that a waiting read can be released. It says nothing about the next read on the same source, which is where the rest of the contract lies.

The StreamSource interface states that contract: interrupt() ends a waiting read and makes later reads return at once, without a log line, until start. It also says that the stream's destruction uses it. A loop that goes round once more after the interrupt therefore depends on the second half of the promise as much as on the first.

Several plausible faults would pass the present checks. An implementation could clear its interrupted state when the released read returns, and the next read on the closed socket would then report an error like any stopped source. It could also leave the state set across start(), so that genuine receive errors stay silent for the rest of the source's life. Neither fault shows in a test that ends with the first read.

The state after an interrupt is the same however the source got there, so I want one helper that describes it, expectInterrupted, and not a copy of the checks in each test. It records the sample, the time, the duration and the error lines, performs one read of each kind, and compares the four values again. Because it compares with what it finds, it works for an empty source and for one that holds a packet.

The order of the two reads in the helper matters. readNextSampleUntil goes first because its deadline of 5 s bounds it: if interrupted reads start to wait on a silent socket, it returns false and the ASSERT_TRUE leaves the helper. The plain read has no deadline and could hang the test binary in that situation. Two reads in a row also show that the first one does not use the interrupt up.

A datagram that is already queued needs one more guard. If the socket were still open, the read with the deadline would take that datagram and return true, and the plain read would then block on an empty queue. So I compare the sample with an ASSERT_EQ between the two reads, which turns this fault into a failure as well and not into a hang.

For "at once" I allow 2 s for both reads together. That is far below the 5 s deadline, so a read that runs to its deadline cannot pass, and it is far above what a loaded machine should need. The existing deadline test already uses two seconds as its limit for the same purpose. A tighter bound would only test the scheduler.

I compare the lines at the error level and not the whole log. The existing interrupt tests look at the same level, and lines at lower levels, for instance from opening the socket, are not what these tests are about. The line that must stay away is the "recv from" error, and it is logged at exactly this level.

Take a concrete sequence: a source on port 0 is started, receives rtpPacket(42), gets rtpPacket(43) queued, and is then interrupted. No check among the present interrupt tests has a packet in hand at that point, since both expect an empty sample. With the new test, both reads must return, the sample must still be the packet with timestamp 42 and its SSRC rewritten, and the time and duration must be the values from before the interrupt.

A source that is not running deserves its own test, because there the interrupt changes the outcome of a read from a logged error to silence. I cover three ways into that state: never started, stopped and then interrupted, and interrupted and then stopped. The last order catches a stop() that wrongly clears the interrupt, which only start() may do. No datagram is involved, so port 0 is sufficient.

The way back needs more than a packet that arrives. After start() I first read on a quiet port with a deadline 30000 µs ahead and require false, with the clock at or past the deadline. An interrupted read returns true immediately, so this separates the two states clearly. Then a plain read has to deliver rtpPacket(5), with no error logged up to that point.

The same test ends with stop() and one more read, which must log the single "recv from 0.0.0.0" line again. This is the check for a start() that reopens the socket but forgets the interrupted state: packets would flow and only the error reporting would be lost. The line contains the port, so this test takes a known port from freeUdpPort instead of 0.

The time line belongs to the restart too, and StartBeginsANewTimeLine already has exact values to build on. After its last arrival the time is 13000, and interrupt() must leave it there, while the following start() sets it to 0. Next I feed a timestamp 90 ticks further with an arrival of 20000. The old anchor lies at 3000, and 990 ticks at 90 kHz are 11000 µs, so a surviving anchor would give 14000. A new anchor gives 20000, and the duration is also 20000 because the previous time is 0 again. The arrival has to lie beyond 14000, since otherwise the cap at the arrival would give the same result for both anchors.

Everything else stays as it is. The existing checks in the two interrupt tests remain, and expectInterrupted runs after them, so a failure still shows whether the waiting read or a later one is at fault. The opening comment of the file should name the interrupted source beside the stopped one. No production code has to change: the expectations follow from the documented behaviour of interrupt(), start() and stop(), and if one of them fails, the source is what needs to be looked at.

@@ -1,6 +1,6 @@
 // The RTP video source: real datagrams on 127.0.0.1 (SSRC rewrite, the 2048-byte limit, short
-// datagrams, a stopped socket, the read with a deadline), and the sample times of given
-// arrivals (anchor, frames, the 2^32 wrap of the RTP timestamp, re-anchoring).
+// datagrams, a stopped or interrupted source, the read with a deadline), and the sample times
+// of given arrivals (anchor, frames, the 2^32 wrap of the RTP timestamp, re-anchoring).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,6 +26,27 @@
     packet[8] = packet[9] = packet[10] = std::byte{0};
     packet[11] = std::byte{0x2A};
     return packet;
+}
+
+// The state that interrupt() leaves behind until the next start(): reads of either kind return at
+// once, log no error and keep the packet with its times. Two reads in a row also show that the
+// first does not use the interrupt up.
+void expectInterrupted(RtpStreamSource& source, const LogCapture& log) {
+    const auto sample = source.currentSample();
+    const uint64_t time = source.sampleTimeUs();
+    const uint64_t duration = source.sampleDurationUs();
+    const auto errors = log.at(level::error);
+    const int64_t begin = nowMicros();
+    // The read with a deadline goes first, and its checks are assertions: if reads wait or take
+    // datagrams again, the helper ends here and the plain read can't hang the test.
+    ASSERT_TRUE(source.readNextSampleUntil(begin + 5000000)) << "waited for its deadline";
+    ASSERT_EQ(source.currentSample(), sample);
+    source.readNextSample();
+    EXPECT_LT(nowMicros() - begin, 2000000) << "both at once";
+    EXPECT_EQ(log.at(level::error), errors);
+    EXPECT_EQ(source.currentSample(), sample);
+    EXPECT_EQ(source.sampleTimeUs(), time);
+    EXPECT_EQ(source.sampleDurationUs(), duration);
 }
 
 // The getters are read without start(), so they must have defined values before a socket or a
@@ -158,6 +179,7 @@
     // error. No packet came, so the sample is still empty.
     EXPECT_TRUE(log.at(level::error).empty());
     EXPECT_TRUE(source.currentSample().empty());
+    expectInterrupted(source, log);
 }
 
 // readNextSampleUntil with what the camera sent before it: a deadline in the past only looks.
@@ -221,6 +243,26 @@
     EXPECT_TRUE(source.currentSample().empty());
 }
 
+// Without the interrupt, each of these reads would log the error of a closed socket.
+TEST(RtpStreamSourceTest, InterruptSilencesTheReadsOfASourceThatIsNotRunning) {
+    LogCapture log;
+    RtpStreamSource source("127.0.0.1", 0);
+    source.interrupt();  // never started
+    expectInterrupted(source, log);
+
+    source.start();
+    source.stop();
+    source.interrupt();
+    expectInterrupted(source, log);
+
+    // The other order: only start() ends the interrupted state, stop() does not.
+    source.start();
+    source.interrupt();
+    source.stop();
+    expectInterrupted(source, log);
+    EXPECT_TRUE(log.at(level::error).empty());
+}
+
 TEST(RtpStreamSourceTest, InterruptEndsAReadWithADeadlineWithoutALogLine) {
     LogCapture log;
     RtpStreamSource source("127.0.0.1", 0);
@@ -236,6 +278,47 @@
     EXPECT_TRUE(reader.get());
     EXPECT_TRUE(log.at(level::error).empty());
     EXPECT_TRUE(source.currentSample().empty());
+    expectInterrupted(source, log);
+}
+
+TEST(RtpStreamSourceTest, AnInterruptKeepsThePacketAndLeavesAWaitingOneUnread) {
+    LogCapture log;
+    RtpStreamSource source("127.0.0.1", 0);
+    source.start();
+    UdpSender sender;
+    const auto first = rtpPacket(42);
+    sender.send(source.port(), first);
+    source.readNextSample();
+    // Already queued when the interrupt comes, with another timestamp, so taking it would show.
+    sender.send(source.port(), rtpPacket(43));
+    source.interrupt();
+    expectInterrupted(source, log);
+    EXPECT_EQ(source.currentSample(), withSsrc42(first));
+}
+
+TEST(RtpStreamSourceTest, StartAfterAnInterruptReadsAndLogsAgain) {
+    LogCapture log;
+    const int port = media_test::freeUdpPort();  // the expected log line names it
+    RtpStreamSource source("127.0.0.1", port);
+    source.start();
+    source.interrupt();
+    source.start();
+    // An interrupted read would return true at once; this one has to wait for its deadline.
+    const int64_t deadline = nowMicros() + 30000;
+    ASSERT_FALSE(source.readNextSampleUntil(deadline));
+    EXPECT_GE(nowMicros(), deadline);
+    UdpSender sender;
+    sender.send(port, rtpPacket(5));
+    source.readNextSample();
+    EXPECT_EQ(source.currentSample(), withSsrc42(rtpPacket(5)));
+    EXPECT_TRUE(log.at(level::error).empty());
+
+    // The silence is over as well: a stopped source reports its failed read again.
+    source.stop();
+    source.readNextSample();
+    EXPECT_EQ(log.at(level::error), std::vector<std::string>{"recv from 0.0.0.0:" +
+                                                             std::to_string(port) +
+                                                             " with error: -1"});
 }
 
 // Arrivals given in microseconds since the source started, at 90 kHz.
@@ -319,6 +402,16 @@
         {1000 + 90000 * 60, 3000, 3000, 3000, "a minute of RTP time later: a new anchor"},
         {1000 + 90000 * 60 + 900, 13000, 13000, 10000, "10 ms on"},
     });
+    // An interrupt leaves the time line alone; the start() after it begins a new one.
+    source.interrupt();
+    EXPECT_EQ(source.sampleTimeUs(), 13000u);
+    source.start();
+    source.stop();
+    EXPECT_EQ(source.sampleTimeUs(), 0u);
+    // With the old anchor this packet would be due at 3000 + 11000 = 14000, before its arrival.
+    expectTimes(source, {
+        {1000 + 90000 * 60 + 990, 20000, 20000, 20000, "anchored anew after the interrupt"},
+    });
 }
 
 TEST(RtpSampleClockTest, AClockRateOfZeroFallsBackTo90kHz) {
